A creditor list that runs over several pages carries nothing that tells its sheets apart. The later ones say only （続き）, so a reader cannot tell which sheet comes first, or whether the last one is missing. This matters most for the lists filed with a court.

When the general creditor list or one of the three court layouts takes more than one page, print the page number and the total number of pages, such as 2/3, centred at the foot of each page. A list that fits on one page should look exactly as it does today. Rows, totals and page breaks must stay where they are.

Both printers decide page breaks while they draw. Each row loop compares the bottom of the next row with a limit, `Ph - 50` in the general list and `Ph - 100` in the court layouts, and leaves the page when the row does not fit. At the top of a later page both write （続き）, and that is the only sign of continuation. The second and the third sheet therefore start with the same text, and nothing states how many sheets belong together.

A bare running number would be easy, because a counter in each loop is enough. It would put the sheets in order, but it would not reveal that the last one is missing. The total does that, and it has to be known before the first page is finished. So the real work is to find the page count before any page is drawn.

I can count the pages by arithmetic because every row within one document has the same height: `rH` in the general list and `R` in the court layouts. The page count follows from five values: the number of rows, the top of the first row on page one, the top of the first row on a later page, the row height and the limit. A small function, `CountPages`, can walk through the rows with these values and draw nothing.

The danger is that the count and the drawing drift apart, since a foot reading 3/2 is worse than no number. I therefore put the break condition into one function, `NeedsNewPage`, and let both row loops and `CountPages` call it. It keeps the present rule exactly: a page breaks only when it already has a row and the next row would pass the limit. The starting positions get the same treatment and become constants that the counting and the drawing share.

In the general list this is simple. The table starts at 140 on the first page and at `100 + rH` on later ones, and the header row takes one more `rH`. Take `rH` 16 and `Ph` 780 as an example, so the limit is 730. On the first page the claims start at 156, and 35 of them end at 716. The 36th would end at 732, so it moves to a second page.

With those values and 36 claims, the present code prints two sheets, and the second is marked （続き） and nothing more. The new code prints 1/2 and 2/2 at their feet. A later page starts its claims at 132 and holds 37 of them, so 72 claims still give two pages and 73 give three. With 35 claims the count is 1 and no number is drawn.

The court layouts need more care, because their starting positions are measured inside the page loop. The first page depends on the title height at 18 points and, where the layout has a name line, on the height of that line in the table font. A later page depends on the height of （続き） in the font that `RestoreFont` brings back. I move these measurements ahead of the loop and keep the formulas as they are. The height of the note still has to be measured after `RestoreFont`, as the table font would give another value and could shift a break.

As an example for a layout with a tall header and no name line, take `R` 132, a title height of 64, a note height of 30 and `Ph` 1900. The first table starts at 184 and its rows at 316, so 11 rows end at 1768, below the limit of 1800. A 12th would end at 1900 and goes to page two. Today those two sheets carry no number; with the change they read 1/2 and 2/2. Later pages start their rows at 215 and hold 12, so 24 entries make three pages.

Excluded entries must not enter the count. The court loop skips them before it tests the height, so they neither take space nor cause a break. `listed` already holds the number of entries that are not excluded, and it is the right row count for `CountPages`. An entry whose claim is gone still takes a numbered row, and it is in `listed` as well. A list without entries gives one page, which matches the loop.

The number has to stand clear of the table. In the general list the rows end at `Ph - 50` at the latest, so a text at `Ph - 30` lies below them. In the court layouts a page-end row or the closing box follows the last row and may reach below `Ph - 100`. With a 12 point text height of about 42, the closing box is 48 high and ends near `Ph - 52`, so `Ph - 45` is free. Only a row that is too tall for any page could reach the number, and such a row already runs out of its page today.

I draw the number in the table font size `F`. In the general list the next page writes its （続き） without selecting a font first, so a different size at the foot could leak into that note, depending on what `DrawTextCentered` leaves selected. With `F` the question does not arise. The court printer restores the font before its note, so either size would work there, but one rule for both printers is easier to keep.

I considered making the number optional through a bit of `optionFlags`. Those flags come from the program's option word, so a new bit would claim a setting that may have a meaning elsewhere, and `PrintCommonCreditorList` takes no flags at all. Printing the number only when there are at least two pages needs no option. It also leaves single sheets as they are, and both signatures stay the same, so `DirectPrintouts.cpp` keeps calling them unchanged.

Failure handling does not change. The court measurements come after the document has opened, so the early exit for a failed `StartDoc` still has just the font to restore. They end with the table font selected again, which is the state in which the loop starts today. The number is drawn before `EndPage`, so it belongs to the page it describes, and a page that cannot be ended still leads to the same aborted document.

Tests should pin down the boundary in each printer: the largest list that fits on one page shows no number, and one more row gives 1/2 and 2/2. A three-page list should show that the total agrees with the number of pages started. For the court layouts I would add a case with excluded entries in the middle and at the end, since they must not raise the total. A case with a name line is also worthwhile, because its first page starts lower than the others. The existing checks on rows and subtotals should hold, because the break rule and the positions keep their values.

@@ -26,6 +26,36 @@
 // exists.
 TextDrawFn Drawer(IPrintPage& page) {
     return [&page](int x, int y, const CString& text) { page.TextOut(x, y, text); };
+}
+
+// The rule for page breaks, shared by the row loops and CountPages so that the printed total always
+// agrees with the pages drawn. A page without a row yet takes one whatever its height; otherwise a
+// row too tall for any page would ask for a new page for ever.
+bool NeedsNewPage(int top, int rowHeight, int limit, bool any) {
+    return any && top + rowHeight > limit;
+}
+
+// The number of pages a table of equally high rows takes. The tops are those of the first row
+// below the header, on the first page and on a later one. A table without rows takes one page.
+int CountPages(int rows, int firstTop, int continuedTop, int rowHeight, int limit) {
+    int pages = 1, top = firstTop;
+    bool any = false;
+    for (int i = 0; i < rows; ++i) {
+        if (NeedsNewPage(top, rowHeight, limit, any)) {
+            ++pages;
+            top = continuedTop;
+        }
+        top += rowHeight;
+        any = true;
+    }
+    return pages;
+}
+
+// Writes "2/3" centred at the foot of a page. A document of one page needs no number and gets none.
+void DrawPageNumber(IPrintPage& page, const TextDrawFn& draw, int x, int y, int width, int number, int count,
+                    int pointSize) {
+    if (count < 2) return;
+    DrawTextCentered(page, draw, x, y, width, CString::Printf("%d/%d", number, count), pointSize);
 }
 
 // One row's cells in header order. The same texts are measured for the column widths and later
@@ -158,6 +188,12 @@
     for (int k = 0; k < 9; ++k) headers[k] = kHeaders[k];
     bool failed = false, first = true;
     size_t next = 0;
+    // Where the table starts below the title line and below the note of a later page, and the
+    // lowest position a row may reach.
+    const int firstTop = 140, continuedTop = 100 + rH, limit = Ph - 50;
+    // The header row takes one row height on every page.
+    const int pageCount = CountPages((int)rows.size(), firstTop + rH, continuedTop + rH, rH, limit);
+    int pageNumber = 0;
     // The body runs at least once, so a case without claims still prints a page with title, totals
     // and header row.
     do {
@@ -177,11 +213,11 @@
             // Right-aligned by its measured width, which is valid because the 12 point font used
             // to draw it is still selected.
             page.TextOut(right - page.TextWidth(totals), -100, totals);
-            top = 140;
+            top = firstTop;
             first = false;
         } else {
             page.TextOut(0, -100, "（続き）");
-            top = 100 + rH;
+            top = continuedTop;
         }
         page.SelectFont(kMincho, F);
         frameRow(top);
@@ -190,13 +226,16 @@
         bool any = false;
         while (next < rows.size()) {
             // A row that does not fit below the header of a fresh page stands alone on it.
-            if (top + rH > Ph - 50 && any) break;
+            if (NeedsNewPage(top, rH, limit, any)) break;
             frameRow(top);
             cells(top, rows[next].cells, false);
             top += rH;
             ++next;
             any = true;
         }
+        // In the table font size, because the note of the next page is written without selecting a
+        // font.
+        DrawPageNumber(page, draw, m, Ph - 30, right - m, ++pageNumber, pageCount, F);
         if (page.EndPage() <= 0) failed = true;
     } while (next < rows.size());
     // Pen and font are put back on success and failure alike, before the document is closed or
@@ -392,6 +431,23 @@
         for (int k = 0; k <= L.columns; ++k) page.Line(x[k], -top, x[k], -bottom);
     };
 
+    // Where the table starts on the first page and on a later one, measured before any page is
+    // drawn because the page numbers need the total. Each height is taken in the font its text is
+    // drawn in: the title at 18 points, the continuation note in the restored font and the name
+    // line in the table font, which stays selected.
+    page.SelectFont(kMincho, 180);
+    const int th = page.TextHeight("債権者一覧表");
+    page.RestoreFont();
+    const int continuedTop = 53 + page.TextHeight("（続き）");
+    page.SelectFont(kMincho, F);
+    const CString nameLine = "債務者の氏名：" + cust.Name;
+    const int firstTop = L.nameLine ? 2 * th + 53 + 2 * page.TextHeight(nameLine) + 6 : 2 * th + 56;
+    const int headerH = L.tallHeader ? R : h + 3;
+    // The lowest position a row may reach; the page-end row or the closing box stands below it.
+    const int limit = Ph - 100;
+    const int pageCount = CountPages(listed, firstTop + headerH, continuedTop + headerH, R, limit);
+    int pageNumber = 0;
+
     // Runs over all pages, while subtotal starts again at 0 on each one.
     LONGLONG grand = 0;
     int next = 0;
@@ -409,31 +465,19 @@
         if (first) {
             const CString title = L.titleWithName ? "債権者一覧表（" + cust.Name + "）" : CString("債権者一覧表");
             DrawTextCentered(page, draw, M, 50, U, title, 180);
-            // Selected only to measure the title's height; the table font must be back before the
-            // name line is measured.
-            page.SelectFont(kMincho, 180);
-            const int th = page.TextHeight("債権者一覧表");
-            page.SelectFont(kMincho, F);
-            if (L.nameLine) {
-                const CString nameLine = "債務者の氏名：" + cust.Name;
-                const int nh = page.TextHeight(nameLine);
-                DrawTextLeft(page, draw, M, 2 * th + 53, U, nameLine, F);
-                top = 2 * th + 53 + 2 * nh + 6;
-            } else {
-                top = 2 * th + 56;
-            }
+            if (L.nameLine) DrawTextLeft(page, draw, M, 2 * th + 53, U, nameLine, F);
+            top = firstTop;
             first = false;
         } else {
-            // The note is drawn and measured in the restored font, so the table starts just below
-            // it. The table font is selected again before the header row.
+            // The note is drawn in the restored font, the one continuedTop was measured in, so the
+            // table starts just below it. The table font is selected again before the header row.
             page.RestoreFont();
             page.TextOut(L.continuedAtMargin ? M : 0, -50, "（続き）");
-            top = 53 + page.TextHeight("（続き）");
+            top = continuedTop;
         }
         page.SelectFont(kMincho, F);
 
         // Header row.
-        const int headerH = L.tallHeader ? R : h + 3;
         rule(top);
         rule(top + headerH);
         verticals(top, top + headerH);
@@ -460,7 +504,7 @@
                 continue;
             }
             // A row that cannot fit even on a fresh page stands alone on it.
-            if (T + R > Ph - 100 && any) break;
+            if (NeedsNewPage(T, R, limit, any)) break;
             rule(T);
             rule(T + R);
             verticals(T, T + R);
@@ -588,6 +632,9 @@
             DrawTextLeft(page, draw, M, T + 3, U, CString::Printf("債権者合計　%d人（社）", listed), 120);
             DrawTextRight(page, draw, M, T + 3, U, "現在の残金額合計　" + amountLong(grand), 120);
         }
+        // Low enough to clear the closing box: at a 12 point text height of 42 the box is 48 high
+        // and ends at Ph - 52 at the latest.
+        DrawPageNumber(page, draw, M, Ph - 45, U, ++pageNumber, pageCount, F);
         // A page that cannot be ended stops the printing at once; the cleanup after the loop then
         // aborts the document.
         if (page.EndPage() < 1) {
